The report cases in the analyser store suite lean on one fixed geo database. The shared fixture helper always builds the same level 2 content, so a test that needs other content has to repeat the whole opening sequence itself, and the check on repeated reports only counts rows. Please let a test choose the demo content and supply extra object types. Then cover reports for all three demo variants, for object types containing an apostrophe, after switching to another geo database, and after the reader has been reset. The repeated-report case should also compare row contents.

OpenGeoDatabase takes no arguments at present. It writes geo.sqlite with seed 1, size 30 and TQuarexDemoVariant::Level2, opens it in the reader and calls GetLocTypes. Any test that goes through it therefore sees one particular set of object types, and nothing in its signature lets a test ask for something else.

ManyObjectTypesKeepDistinctDescriptors shows the cost of that. It needs the Corrected variant at size 10 and twelve additional rows in quarex_sys_loctypes, which must be inserted after OpenDB and before GetLocTypes. Because the helper has no opening for either, the test repeats the file name, the CreateSQLiteFile call, the OpenDB call and the GetLocTypes call. Each further case of this kind would repeat them again.

The second weakness is in what the repeated-report test compares. After two calls of CreateTab4Report it checks that the notiz column survives, that COUNT(*) equals the number of reader types, and that no row with gen_desc 'ALT' is left. None of these looks at the contents of the rows that were written. If the reader held four types and the report wrote ABDBSEP3 four times, the count would read 4 and all three checks would pass.

I give OpenGeoDatabase two defaulted parameters. The first is a TQuarexDemoOptions whose default is exactly the present triple of 1, 30 and Level2, so a call without arguments builds the same content as now. The second is a list of additional object types, empty by default, which the helper inserts between OpenDB and GetLocTypes. That position matters, because the analyser's reader fills its object type list in GetLocTypes and only when the list is empty, so rows inserted later would not appear without a reset.

Each entry of that second list is the text of one VALUES list. A list of complete statements would be more general, but each caller would then repeat the table name and the three column names. With the shorter form, the loop for i = 12 produces 'T12', 'Typ 12', 0, and the helper wraps it into the INSERT that the test sends today. The content of the geo database in that test is therefore the same before and after, and its own checks on the distinct count and on T12 stay valid.

The file name has to change as well. With a single geo.sqlite, a second opening in the same test would make CreateSQLiteFile replace a file that the reader still holds open, which is fragile and probably fails on Windows. I put the variant's text into the name, so Level2 goes to geo_level2.sqlite and Corrected to geo_corrected.sqlite. Two openings of the same variant in one test would still collide, so the helper's comment says that a variant is opened once per test.

For the comparison I add ReportTypes, which reads the four report columns through Rows, so each row has the same "type;name;opt;count" form that ReaderTypes produces. Both sides are sorted in Qt before they are compared. Sorting one side with ORDER BY and the other with QStringList::sort would depend on the two orders agreeing, and once descriptors contain an apostrophe I do not want a test to rest on SQLite and Qt collating alike. The order of the rows is not what these cases are about.

With that helper the repeated-report test gains one comparison of whole rows against the reader. In the example of ABDBSEP3 written four times, the sorted report would be four equal lines while the reader's list names four different types, so the test fails where it passes today. The three existing checks remain, since the notiz column and the foreign row are facts that the new comparison does not cover directly.

The variants case runs through Level2, Level1 and Corrected in one test and rewrites the same report table each time. Level1 is the interesting one, because the builder documents an object type O'TYP for it. I use a loop with SCOPED_TRACE instead of a parameterised suite. The loop needs no second fixture class, a failure still names the variant, and reusing one analyser also exercises the reader moving from one database to the next.

I do not want the apostrophe to depend on the builder's content alone, so a separate case supplies its own type. The VALUES text 'N''EU', 'Typ N''EU', 0 puts N'EU with the name Typ N'EU into the geo database, with one apostrophe in each. The report must give back the single row N'EU;Typ N'EU. A write that doubled the apostrophe without need would store N''EU, the WHERE clause would find nothing, and the list would come back empty. Comparing the full report with the reader then covers the remaining columns, including the object count.

The switch of databases gets a case with two report tables. The first database is Level2 plus a type ALTTYP that only it receives, and its report goes to Vorher. Then the reader opens a Corrected database and its report goes to Nachher. Vorher must still hold the first list and Nachher the second, and a further report into Vorher must replace the old rows with the second list. The added ALTTYP guarantees that the two lists differ, and an ASSERT_NE states this premise, because with equal lists the case would prove nothing.

The last gap is an existing report whose reader has since lost its types. The neighbouring case without object types only starts from a missing table, so it shows that an empty table is created but not that old rows disappear. The new case writes a filled report, calls Reset on the reader and reports again. The table must be empty and must have the same columns as before. Calling GetLocTypes afterwards reads the types anew, since the connection stays open, and a third report must match the reader again.

One limit concerns percent signs. ReaderTypes builds its line with chained arg calls, so a type name containing something like %3 would be taken as a placeholder and the expected text would be wrong, not the report. None of the supplied names contains a percent sign, and I leave that function as it is. NULL options are avoided for a similar reason: ObjOpt reads a missing value as 0, while a NULL in the store would come back as empty text, so every supplied type carries an explicit 0.

Everything stays within the test code and relies on behaviour that the analyser and the reader already declare: CreateTab4Report empties an existing table and writes one row per type the reader holds, and OpenDB resets the reader's lists first. The new cases should therefore pass against the program as it stands. As in the present report tests, each case closes the reader with DBClose at its end, so the temporary folder can be removed without an open database in it.

@@ -47,13 +47,21 @@
         A.AnalyserDB->TABLE_GetFields(ATable, &list);
         return list.ToStringList();
     }
-    // Opens a builder-made geo database in the reader and lists its object types.
-    void OpenGeoDatabase()
-    {
-        const QString file = QString::fromStdString((Dir.path() / "geo.sqlite").string());
-        TQuarexDemoBuilder::CreateSQLiteFile(file, TQuarexDemoOptions{1, 30, TQuarexDemoVariant::Level2});
+    // Opens a builder-made geo database in the reader and lists its object types. AOptions chooses
+    // the demo content. Every variant has a file of its own, so a test can open several variants
+    // one after the other, each of them once. AExtraTypes adds object types before the reader lists
+    // them; an entry is the VALUES text of one row, e.g. "'T1', 'Typ 1', 0".
+    void OpenGeoDatabase(const TQuarexDemoOptions& AOptions = TQuarexDemoOptions{1, 30, TQuarexDemoVariant::Level2},
+                         const QStringList& AExtraTypes = QStringList())
+    {
+        const std::string name = "geo_" + QuarexDemoVariantText(AOptions.Variant).toStdString() + ".sqlite";
+        const QString file = QString::fromStdString((Dir.path() / name).string());
+        TQuarexDemoBuilder::CreateSQLiteFile(file, AOptions);
         GeoConnection = TQuarexDemoBuilder::SQLiteConnection(file);
         A.QuarexDB->OpenDB(GeoConnection, QString());
+        for (const QString& values : AExtraTypes)
+            A.QuarexDB->QUERY_ExecSQL(
+                S("INSERT INTO quarex_sys_loctypes (GEN_DESC, GEN_NAME, GEN_OPT) VALUES (%1)").arg(values));
         A.QuarexDB->GetLocTypes();
     }
     // Lists the reader's object types in the same "type;name;opt;count" form as the report rows,
@@ -67,6 +75,17 @@
             types << S("%1;%2;%3;%4").arg(t->ObjTyp(), t->ObjName()).arg(t->ObjOpt()).arg(t->ObjCount());
         }
         return types;
+    }
+    static QStringList Sorted(QStringList AList)
+    {
+        AList.sort();
+        return AList;
+    }
+    // The rows of the report table ATable in the form of ReaderTypes. They are sorted here and not
+    // by SQLite, so that they compare with Sorted(ReaderTypes()) whatever the collation.
+    QStringList ReportTypes(const QString& ATable)
+    {
+        return Sorted(Rows(S("SELECT gen_desc, gen_name, gen_opt, objcount FROM %1").arg(ATable)));
     }
 
     testsupport::TempDir Dir;
@@ -180,20 +199,18 @@
     EXPECT_TRUE(Columns(S("Objektarten")).contains(S("notiz")));
     EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM Objektarten")), QStringList{QString::number(ReaderTypes().size())});
     EXPECT_TRUE(Rows(S("SELECT gen_desc FROM Objektarten WHERE gen_desc='ALT'")).isEmpty());
+    EXPECT_EQ(ReportTypes(S("Objektarten")), Sorted(ReaderTypes()));
     A.QuarexDB->DBClose();
 }
 
 TEST_F(AnalyserStoreTest, ManyObjectTypesKeepDistinctDescriptors)
 {
-    const QString file = QString::fromStdString((Dir.path() / "geo.sqlite").string());
-    TQuarexDemoBuilder::CreateSQLiteFile(file, TQuarexDemoOptions{1, 10, TQuarexDemoVariant::Corrected});
-    A.QuarexDB->OpenDB(TQuarexDemoBuilder::SQLiteConnection(file), QString());
-    // Twelve types T1 to T12 are added straight into the geo database before GetLocTypes. The
-    // report must still hold n distinct descriptors, including two-digit ones such as T12.
+    // Twelve types T1 to T12 are added to those of the geo database. The report must still hold n
+    // distinct descriptors, including two-digit ones such as T12.
+    QStringList types;
     for (int i = 1; i <= 12; ++i)
-        A.QuarexDB->QUERY_ExecSQL(
-            S("INSERT INTO quarex_sys_loctypes (GEN_DESC, GEN_NAME, GEN_OPT) VALUES ('T%1', 'Typ %1', 0)").arg(i));
-    A.QuarexDB->GetLocTypes();
+        types << S("'T%1', 'Typ %1', 0").arg(i);
+    OpenGeoDatabase(TQuarexDemoOptions{1, 10, TQuarexDemoVariant::Corrected}, types);
     const int n = A.QuarexDB->Objekttypen()->Count();
     A.CreateTab4Report(S("Objektarten"));
     EXPECT_EQ(Rows(S("SELECT COUNT(DISTINCT gen_desc) FROM Objektarten")), QStringList{QString::number(n)});
@@ -201,12 +218,78 @@
     A.QuarexDB->DBClose();
 }
 
+TEST_F(AnalyserStoreTest, TheReportMatchesTheReaderForEveryDemoVariant)
+{
+    for (const TQuarexDemoVariant variant :
+         {TQuarexDemoVariant::Level2, TQuarexDemoVariant::Level1, TQuarexDemoVariant::Corrected}) {
+        SCOPED_TRACE(QuarexDemoVariantText(variant).toStdString());
+        OpenGeoDatabase(TQuarexDemoOptions{1, 30, variant});
+        ASSERT_FALSE(ReaderTypes().isEmpty());
+        A.CreateTab4Report(S("Objektarten"));
+        EXPECT_EQ(ReportTypes(S("Objektarten")), Sorted(ReaderTypes()));
+    }
+    A.QuarexDB->DBClose();
+}
+
+TEST_F(AnalyserStoreTest, AnApostropheInAnObjectTypeReachesTheReportUnchanged)
+{
+    // The apostrophes are doubled in the SQL text only; both databases hold them once.
+    OpenGeoDatabase(TQuarexDemoOptions{1, 10, TQuarexDemoVariant::Level2},
+                    QStringList{S("'N''EU', 'Typ N''EU', 0")});
+    A.CreateTab4Report(S("Objektarten"));
+    EXPECT_EQ(Rows(S("SELECT gen_desc, gen_name FROM Objektarten WHERE gen_desc='N''EU'")),
+              QStringList{S("N'EU;Typ N'EU")});
+    EXPECT_EQ(ReportTypes(S("Objektarten")), Sorted(ReaderTypes()));
+    A.QuarexDB->DBClose();
+}
+
+TEST_F(AnalyserStoreTest, AReportFollowsTheReaderToAnotherGeoDatabase)
+{
+    // Only the first database has the type ALTTYP, so the two lists are sure to differ.
+    OpenGeoDatabase(TQuarexDemoOptions{1, 10, TQuarexDemoVariant::Level2},
+                    QStringList{S("'ALTTYP', 'Nur im ersten Bestand', 0")});
+    const QStringList first = Sorted(ReaderTypes());
+    A.CreateTab4Report(S("Vorher"));
+
+    OpenGeoDatabase(TQuarexDemoOptions{1, 10, TQuarexDemoVariant::Corrected});
+    const QStringList second = Sorted(ReaderTypes());
+    ASSERT_NE(first, second);
+    A.CreateTab4Report(S("Nachher"));
+    EXPECT_EQ(ReportTypes(S("Vorher")), first) << "a report under another name leaves this one alone";
+    EXPECT_EQ(ReportTypes(S("Nachher")), second);
+
+    A.CreateTab4Report(S("Vorher"));
+    EXPECT_EQ(ReportTypes(S("Vorher")), second);
+    A.QuarexDB->DBClose();
+}
+
 TEST_F(AnalyserStoreTest, AReportWithoutObjectTypesLeavesAnEmptyTable)
 {
     // No geo database is open, so the reader has no object types, yet the report table is still
     // created and left empty.
     A.CreateTab4Report(S("Objektarten"));
     EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM Objektarten")), QStringList{S("0")});
+}
+
+TEST_F(AnalyserStoreTest, AReportAfterAReaderResetEmptiesTheExistingTable)
+{
+    OpenGeoDatabase();
+    A.CreateTab4Report(S("Objektarten"));
+    ASSERT_FALSE(ReportTypes(S("Objektarten")).isEmpty());
+    const QStringList columns = Columns(S("Objektarten"));
+
+    // Without object types in the reader the old rows go, while the table keeps its columns.
+    A.QuarexDB->Reset();
+    A.CreateTab4Report(S("Objektarten"));
+    EXPECT_TRUE(ReportTypes(S("Objektarten")).isEmpty());
+    EXPECT_EQ(Columns(S("Objektarten")), columns);
+
+    // Once the reader has listed its types again, the next report holds them.
+    A.QuarexDB->GetLocTypes();
+    ASSERT_FALSE(ReaderTypes().isEmpty());
+    A.CreateTab4Report(S("Objektarten"));
+    EXPECT_EQ(ReportTypes(S("Objektarten")), Sorted(ReaderTypes()));
+    A.QuarexDB->DBClose();
 }
 
 TEST(AnalyserStoreUnconnected, AReportOnAnUnconnectedStoreReachesTheCaller)
